The mode key switches modes at moments when it should not. A press that closes the key sheet, the notice box or an error box also toggles the mode when the key is released. A tick of the watch timer can toggle while a dialog is in front or while another mode switch is still running. Where the server counts no key transitions, a key held as a dialog closes still toggles. A press meant for one of these windows must switch nothing, and a tap during a running switch must wait. The global shortcut should also wait while a picture is being decoded.

Two of the things that can ask for a mode switch from outside the toolbar are the global shortcut, which ends in `ModeShortcutPressed`, and the mode key, which `TimerDtpTimer` reads at each tick. They do not follow the same rules. The shortcut returns when `QApplication::activeModalWidget()` is not null, and tries again later when `FModeSetting` is above zero. The timer checks only `YnkImage->IsOpening()` and then goes on to the key.

The missing `FModeSetting` check matters because `ModeSet` lets queued events through while it runs; the comment on `ModeSetting()` in the header says so and asks outside work to wait. A timer tick is such an event. If it finds a finished tap, it calls `ModeToggle` and starts a second switch inside the first, at a point where the surface probably has no manager. The `IsOpening()` test covers only the part of a switch in which a picture is decoded.

The missing modal check means that a tap made while a modal box is open toggles the window behind it, provided the timer is running at that time. The commands that open dialogs seem to restart the timer afterwards, so they are probably safe. An error box raised through `ErrorGuard` from a pen choice has no such protection that I can rely on.

Checking for a dialog at each tick is still not enough. Escape closes most boxes on the press, so by the next tick the box is gone and only the key's release remains to be seen. The count has to restart at the moment the window closes, while the key is still down. `ModeKeyResync` exists for exactly this: it stores the current transitions and marks a key that is down as stale, so that its release ends no tap. What is missing are the calls at the other places where a window closes.

There are three such places. Qt sends `QEvent::WindowUnblocked` to a window when the modal dialog blocking it goes away, so `event` can restart the count for any modal box, whoever opened it. The notice box is not modal, so it needs its own connection to `finished`. The key sheet is a child widget, and its header promises that the key that closes it is used up by it; a `Hide` event seen in `eventFilter` covers that case however the sheet is closed.

Take the key sheet with Escape as the mode key, and suppose `FModeKeySeen` holds `Releases` 4 with the key up. Escape goes down, the sheet closes, and the key comes up, so the server now reports 5. Under the present lines the next tick computes 5 - 4 = 1, finds `FModeKeyStale` false and toggles. With the restart at the sheet's hiding, the stored value is 4 with `Down` true, so the key is stale. The difference is again 1, the stale release takes it to 0, and nothing is toggled. The next tap takes the count to 6 and toggles as usual.

The polling branch has a separate fault. When `KeyTransitions` gives nothing, `ModeKeyResync` leaves `FModeKeySeen` empty and so sets `FModeKeyStale` to false, and the polling code never reads that flag anyway. Nor does the function clear `isImgModeClicked`. If Escape is still held when a dialog closes, the next tick sets `isImgModeClicked` to true, and the tick after the release toggles the mode.

I therefore let `ModeKeyResync` clear all three pieces of state and, when there are no transitions, take the stale flag from `KeyPressed`. The polling rule then becomes: a held key is armed only if it is not stale, and a key that is up ends staleness and reports whether it was armed. For the same Escape, the held tick leaves `isImgModeClicked` false, the release clears the stale flag and returns false, and the next full press and release returns true.

I move the decision about whether a switch may act into one function with three answers: act now, wait, or drop. Both the shortcut and the timer use it, so the two cannot drift apart again. The callers still differ in how they wait. The shortcut must arm a `singleShot`, because its press is an event that will not come again. The timer only has to return without reading the key, because the server's count keeps the tap until a later tick.

When the answer is to drop, the timer calls `ModeKeyResync` rather than just returning. Otherwise a tap finished during the dialog would stay in the difference between the two counts and could fire on the first free tick. Sharing the decision also makes the shortcut wait while `IsOpening()` holds. That is wanted, since `Open` raises an error when it is called during a decode.

The shortcut has one more link to the mode key. While a shortcut is held, the ticks return before they read the key, so `FModeKeySeen` grows old. If the setup then removes the shortcut, every release made in the meantime would look like a new tap, unless something restarts the count. The fade after the setup dialog probably does that already, but `ModeShortcutApply` is where the responsibility changes hands, so it should restart the count itself instead of depending on the order of the steps after a dialog.

All of this must fit the members the class already has, because the header stays as it is. `FModeKeySeen`, `FModeKeyStale` and `isImgModeClicked` are enough, and the two tap rules can be file-local functions that take the flags by reference. The range test on `FSetup.ModeKey` stands in three functions today, so I give it one home too; the notice text about a shortcut that cannot be held keeps its wording.

Some limits remain, and I accept them. Several taps within one 200 ms interval still cause a single toggle, as now. With polling, a tap that falls entirely between two ticks is still missed. A restart also discards a tap that finished just before a window closed but had not yet been read, which is a small loss compared with an unwanted switch. The notice box does not block the mode key while it merely stays open, because it is deliberately not modal.

Tests should pin down the closing cases first: with the mode key down, close the sheet, the notice and a modal box, release the key, and expect the mode to be unchanged; then tap once more and expect one toggle. A second group should tap while a modal box stays open and expect no toggle either then or after it closes. A tap during a running switch should take effect once, after that switch has completed. The polling rule needs a platform without key transitions whose key state can be controlled, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// The window itself: creation, the first show, the modes, the watch timer, the modal shadow,
-// the input shape that lets clicks through in cursor mode, and the keyboard.
+// The window itself: creation, the first show, the modes, the mode key and the global shortcut,
+// the watch timer, the modal shadow, the input shape that lets clicks through in cursor mode,
+// and the keyboard.
 #include "app/FrmMain.h"
 
 #include <QApplication>
@@ -77,6 +78,49 @@
     out |= (c & 0xFFu) << shift;
   }
   return out;
+}
+
+// The mode key's place in ModeKeyCodes and ModeKeyCaptions; empty when the setup names none.
+std::optional<size_t> ModeKeyIndex(const TSetup& ASetup) {
+  if (ASetup.ModeKey <= 0 || ASetup.ModeKey >= ModeKeyCount) return std::nullopt;
+  return static_cast<size_t>(ASetup.ModeKey);
+}
+
+// What becomes of a mode switch asked for from outside the toolbar (mode key, shortcut).
+enum class TSwitchTurn {
+  Now,
+  Later,    // another switch runs or a picture decodes: wait until it is done
+  Dropped,  // a dialog in front owns the moment: the key is not saved for later
+};
+
+TSwitchTurn SwitchTurn(const TFrmMain& AMain) {
+  if (QApplication::activeModalWidget() != nullptr) return TSwitchTurn::Dropped;
+  // A switch now would rebuild the surface under the one that runs, or under the decode.
+  if (AMain.ModeSetting() || AMain.YnkImage->IsOpening()) return TSwitchTurn::Later;
+  return TSwitchTurn::Now;
+}
+
+// True when a tap of the mode key ended between two readings of the server's transitions, so
+// a tap between two ticks counts too. AStale: the key is down from a press made before its
+// taps counted; the release of that press ends no tap.
+bool TapCounted(const TKeyTransitions& ABefore, const TKeyTransitions& ANow, bool& AStale) {
+  uint32_t releases = ANow.Releases - ABefore.Releases;
+  if (releases > 0 && AStale) {
+    --releases;
+    AStale = false;
+  }
+  return releases > 0;
+}
+
+// The same from the key's state at each tick, where the server's transitions are not to be
+// had. AArmed: a press that counts was seen and its release is awaited.
+bool TapPolled(bool AHeld, bool& AArmed, bool& AStale) {
+  if (AHeld) {
+    AArmed = !AStale;
+    return false;
+  }
+  AStale = false;
+  return std::exchange(AArmed, false);
 }
 
 bool OnX11() {
@@ -216,6 +260,7 @@
   LayoutImage->installEventFilter(this);
   YnkImage->installEventFilter(this);
   GridLayoutMenu->installEventFilter(this);
+  KeySheet->installEventFilter(this);
   connect(YnkImage, &TYnkImage::Pressed, this, &TFrmMain::SurfacePressed);
   connect(GridLayoutMenu, &TMainToolbar::ModeClicked, this,
           [this] { ErrorGuard([this] { ModeToggle(); }); });
@@ -356,6 +401,9 @@
   if (FShortcutApplied == FSetup.ModeShortcut) return;
   FShortcutApplied = FSetup.ModeShortcut;
   FShortcutHeld = false;
+  // The mode key is not read while a shortcut is held: should it switch the modes again, its
+  // taps count from here.
+  ModeKeyResync();
   if (FSetup.ModeShortcut == 0) {
     ShortcutRelease();
     return;
@@ -374,9 +422,9 @@
           ? tr("The shortcut %1 cannot switch modes: another program already holds it.").arg(name)
           : tr("The shortcut %1 cannot switch modes: no key of this keyboard gives it.").arg(name);
   text += QLatin1Char(' ');
-  if (FSetup.ModeKey > 0 && FSetup.ModeKey < ModeKeyCount)
+  if (const std::optional<size_t> index = ModeKeyIndex(FSetup))
     text += tr("Choose another one in Setup; until then the mode key %1 switches modes.")
-                .arg(QString::fromLatin1(ModeKeyCaptions[static_cast<size_t>(FSetup.ModeKey)]));
+                .arg(QString::fromLatin1(ModeKeyCaptions[*index]));
   else
     text += tr("Choose another one in Setup; until then the toolbar's mode button switches modes.");
   FShortcutNotice = text;
@@ -384,12 +432,16 @@
 }
 
 void TFrmMain::ModeShortcutPressed() {
-  // A dialog in front owns the moment; the key is not saved for later.
-  if (QApplication::activeModalWidget() != nullptr) return;
-  if (FModeSetting > 0) {
-    QTimer::singleShot(TimerDtpInterval / 10, this,
-                       [this] { ErrorGuard([this] { ModeShortcutPressed(); }); });
-    return;
+  switch (SwitchTurn(*this)) {
+    case TSwitchTurn::Dropped:
+      return;
+    case TSwitchTurn::Later:
+      // The press comes only once: ask again soon.
+      QTimer::singleShot(TimerDtpInterval / 10, this,
+                         [this] { ErrorGuard([this] { ModeShortcutPressed(); }); });
+      return;
+    case TSwitchTurn::Now:
+      break;
   }
   ModeToggle();
 }
@@ -400,43 +452,44 @@
   StayOnTop();
   DesktopNoticesCheck();
   MonitorsApply();
-  // While a picture decodes the key is read later: a toggle now would rebuild the surface
-  // under the decode, and a release seen after it still toggles.
-  if (YnkImage->IsOpening()) return;
   // A shortcut held by the program replaces the mode key.
-  if (FShortcutHeld || FSetup.ModeKey <= 0 || FSetup.ModeKey >= ModeKeyCount) return;
-  const uint16_t key = ModeKeyCodes[static_cast<size_t>(FSetup.ModeKey)];
-  // With the server's key transitions a tap between two ticks still counts, once per release.
+  const std::optional<size_t> index = ModeKeyIndex(FSetup);
+  if (FShortcutHeld || !index.has_value()) return;
+  switch (SwitchTurn(*this)) {
+    case TSwitchTurn::Dropped:
+      // Taps made in the dialog must not be found once it has gone.
+      ModeKeyResync();
+      return;
+    case TSwitchTurn::Later:
+      // The key is read at a later tick: a release seen then still toggles.
+      return;
+    case TSwitchTurn::Now:
+      break;
+  }
+  const uint16_t key = ModeKeyCodes[*index];
+  bool tapped = false;
   if (const std::optional<TKeyTransitions> now = KeyTransitions(key)) {
     const std::optional<TKeyTransitions> before = std::exchange(FModeKeySeen, now);
-    if (!before.has_value()) {
+    if (before.has_value())
+      tapped = TapCounted(*before, *now, FModeKeyStale);
+    else
       FModeKeyStale = now->Down;
-      return;
-    }
-    uint32_t releases = now->Releases - before->Releases;
-    // The release of a press made before counting began ends no tap.
-    if (releases > 0 && FModeKeyStale) {
-      --releases;
-      FModeKeyStale = false;
-    }
-    if (releases > 0) ModeToggle();
-    return;
-  }
-  const bool held = KeyPressed(key);
-  if (isImgModeClicked) {
-    if (held) return;
-    isImgModeClicked = false;
-    ModeToggle();
-  } else if (held) {
-    isImgModeClicked = true;
-  }
+  } else {
+    tapped = TapPolled(KeyPressed(key), isImgModeClicked, FModeKeyStale);
+  }
+  if (tapped) ModeToggle();
 }
 
 void TFrmMain::ModeKeyResync() {
   FModeKeySeen.reset();
-  if (FSetup.ModeKey > 0 && FSetup.ModeKey < ModeKeyCount)
-    FModeKeySeen = KeyTransitions(ModeKeyCodes[static_cast<size_t>(FSetup.ModeKey)]);
-  FModeKeyStale = FModeKeySeen.has_value() && FModeKeySeen->Down;
+  FModeKeyStale = false;
+  isImgModeClicked = false;
+  const std::optional<size_t> index = ModeKeyIndex(FSetup);
+  if (!index.has_value()) return;
+  const uint16_t key = ModeKeyCodes[*index];
+  FModeKeySeen = KeyTransitions(key);
+  // A key down now ends no tap when it is released, counted or polled.
+  FModeKeyStale = FModeKeySeen.has_value() ? FModeKeySeen->Down : KeyPressed(key);
 }
 
 QWidget* TFrmMain::FrontWindow() const {
@@ -498,6 +551,8 @@
   box->setObjectName(QStringLiteral("DesktopNotice"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  // The key that closes the box (Escape) was meant for it, not for the modes.
+  connect(box, &QMessageBox::finished, this, [this] { ModeKeyResync(); });
   FNotice = box;
   box->show();
   // Its size is known once shown.
@@ -624,6 +679,8 @@
 
 bool TFrmMain::event(QEvent* AEvent) {
   if (AEvent->type() == QEvent::WinIdChange) InputShapeSchedule();
+  // A modal dialog or box has gone, whoever opened it: the key that closed it is no tap.
+  if (AEvent->type() == QEvent::WindowUnblocked) ModeKeyResync();
   return QWidget::event(AEvent);
 }
 
@@ -636,6 +693,9 @@
                                              t == QEvent::Show || t == QEvent::Hide))) {
     // The ink shown or the toolbar changed: the click-through region follows them.
     if (YnkMode == ModeCursor) InputShapeSchedule();
+  } else if (AWatched == KeySheet && t == QEvent::Hide) {
+    // The key that closes the sheet is used up by it, the mode key too.
+    ModeKeyResync();
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
